When a load brings in a deep sub table such as 12\3\1 and the receiver has no 12\3, the missing level is made as an empty sub table. That level is made even when none of the deeper tables it is needed for arrives, because they are left out or refused. The receiver is then left with an empty sub table that nobody sent. Such a level should stay out too, and the question and the result should name it with the reason of the first table left out below it. A level with at least one arriving table below it is still made.

A load plan holds two sorts of sub-table targets: the ones a row of the list sends, and the levels above them that the receiver lacks. `IsMissingLevel` recognises the second sort by its source, number 0 with an empty sub number. Such a level has no content of its own, so the only reason to make it is a table that is going to stand below it.

`QrDecideLoad` does not connect the two. Once the receiver's master is known to be usable, `if (level) continue;` keeps the level and moves on. The checks after that line apply only to real sub tables, and they can set `kMasterLeftOut`, for instance when `sentMasters` contains the number of the table's own master. The deep table is then left out while its level keeps an empty reason, which means that it gets written.

Take a receiver that has master 12, which opens, but no 12\3, and a list that sends 5 to 20 and 5\3\1 to 12\3\1. The targets are 20, 12\3\1 and the missing level 12\3. Master 5 is sent elsewhere in this load, so under the present lines the reasons are "", "母表未载入" and "". If master 5 itself is sound, the load writes 20 and an empty 12\3 with nothing under it. Under the new lines the third reason is "母表未载入" as well, and only 20 is written.

The level can only be judged after the tables below it, because its fate depends on all of them. I therefore leave the `continue` where it is, with a comment on when the question is settled, and add a short pass after the loop. The pass has to come before the part that deals with masters given other rows or columns, since that part depends on which sub tables the load writes. Dropping the level from the plan instead would be worse: the plan exists before anything is known about what arrives, and the user would no longer see why a level is not made.

The rule itself goes into one helper, `LevelFault`. It looks at the real tables below the level, returns "" as soon as one of them is not left out, and otherwise returns the first reason it meets. Reusing that reason avoids a new wording in the messages, and "母表未载入" is just as true of the level as of the table below it. Other missing levels are skipped in the search, so in a chain such as 12\3 and 12\3\1 above 12\3\1\2, both levels follow the one real table. The prefix ends with a backslash, so 12\31\1 does not count as lying below 12\3. A level with no real table below it in the plan gets "" and is made as before.

The decision does not cover everything, because `QrLoadReports` can still leave out a report when a refusal comes during the load itself. The same rule is needed there, so a level asks `LevelFault` again, this time with the reasons collected in `skipped` so far. That works when the rows come before the levels in the plan, which is probably how the plan is built, since the levels are derived from the rows. If a table below came later, it would count as arriving and the level would simply be made. I prefer this to a third pass over the targets, which would complicate the loop for no visible gain.

The exchange dialog builds its question from the decision and its closing message from the skipped list, so both name the level without further work. The number returned by `QrLoadReports` drops by one for each level that is no longer made, which matches its meaning of tables written.

A test should pin the example above: the reasons of both 12\3\1 and 12\3, and no catalogue row for 12\3 after the load. A second case should add another table to 12\3\2 that does arrive. `LevelFault` then returns "", and 12\3 must be made although 12\3\1 stays out. A third should let the only deep table be refused during the load, with a decision that left it in, and expect the level among the skipped targets with the refusal's words.

@@ -28,6 +28,24 @@
 
 // A missing level of a deeper sub table, made empty: no source of its own.
 bool IsMissingLevel(const CKvqrTableKey& source) { return source.nNo == 0 && source.sSubNo.isEmpty(); }
+
+// Why the missing level `level` of a plan is not made: it stands only for the
+// tables of the load below it, so when every one of them is left out
+// (`leftOut`, a reason for each target) the reason of the first; "" when one
+// arrives.
+QString LevelFault(const KvqrLoadPlan& plan, int level, const QStringList& leftOut) {
+  const CKvqrTableKey above = plan.targets.value(level);
+  const QString prefix = above.sSubNo + u'\\';
+  QString fault;
+  for (int i = 0; i < leftOut.size(); ++i) {
+    const CKvqrTableKey below = plan.targets.value(i);
+    if (below.nNo != above.nNo || !below.sSubNo.startsWith(prefix)) continue;
+    if (IsMissingLevel(plan.sources.value(i))) continue;  // a level itself
+    if (leftOut[i].isEmpty()) return QString();
+    if (fault.isEmpty()) fault = leftOut[i];
+  }
+  return fault;
+}
 
 // Target i of a plan as the load's texts name it: "source → target".
 QString PlanLine(const KvqrLoadPlan& plan, int i) {
@@ -402,7 +420,7 @@
       why[i] = kNoMaster;
       continue;
     }
-    if (level) continue;
+    if (level) continue;  // made or not: settled below, after the tables under it
     // Its own master goes elsewhere in this load, or is left out.
     if (sentMasters.contains(source.nNo)) {
       why[i] = kMasterLeftOut;
@@ -419,6 +437,11 @@
     } else if (!CKvqrData::SubValuesFit(source.nNo, source.sSubNo, master.m_nRowNum, master.m_nColNum, pTemp)) {
       why[i] = kMasterLeftOut;
     }
+  }
+  // A missing level is made only when a table below it arrives.
+  for (int i = 0; i < n; ++i) {
+    if (!why[i].isEmpty() || plan.targets[i].sSubNo.isEmpty()) continue;
+    if (IsMissingLevel(plan.sources[i])) why[i] = LevelFault(plan, i, why);
   }
   // A master the load gives other rows or columns: the receiver's sub tables
   // of it that the load does not write keep what lies within the new ones.
@@ -480,6 +503,16 @@
       if (!masters && mastersLeftOut.contains(target.nNo)) {
         skipped.append({i, kMasterLeftOut});
         continue;
+      }
+      // The tables below a missing level come before it in the plan: when
+      // each was left out, by a refusal in this load too, it is not made.
+      if (!masters && IsMissingLevel(source)) {
+        QStringList leftOut(n);
+        for (const KvqrSkip& skip : skipped) leftOut[skip.nIndex] = skip.sWhy;
+        if (const QString why = LevelFault(plan, i, leftOut); !why.isEmpty()) {
+          skipped.append({i, why});
+          continue;
+        }
       }
       // A report a writer refuses is left out with the refusal's words; its
       // writes go back with their own savepoint, the others' stay in the
